The Ragone data of the demonstration cell is supposed to come from discharges at constant power, but the simulated cell does not hold its power. The discharge sets each current from the voltage before the load or the interval acts on the cell, so the cell gives less than the nominal power as its voltage falls, most visibly right after the load is switched on at high powers. Energy is still booked as nominal power times time. Have the discharge hold the set power from the first moment until the voltage limit is reached, so that times, charges, energies and mean voltages fit together.

`discharge` promises a discharge at constant power, but it controls the current with a voltage that is already out of date. It first switches the cell to `-power / cell.voltage()`, where `cell.voltage()` is the voltage before the load acts. Inside the loop it then takes `-power / voltage`, where `voltage` belongs to the start of the interval. In both places the voltage drops as a consequence of the current, so the product of current and voltage ends up below `power`.

The error matters because of how the results are booked. `result.energy` is `power * result.time / SecondsPerHour`, which assumes that the full power flowed the whole time. `result.charge`, on the other hand, is summed from the currents that really flowed, and those are too small. The cell therefore lasts somewhat too long, its energy comes out too high, and any voltage formed as energy over charge is too high as well.

The jump at the start shows it best. Suppose a full cell rests at 4.15 V and has a series resistance of 20 mΩ; both are assumed round figures. At 75 W the present code switches to 75 / 4.15, about 18.07 A. The voltage falls to about 3.79 V, and the cell gives only about 68.5 W, almost nine percent too little. The right current is 20 A, because the voltage is then 3.75 V and the product is exactly 75 W. At 0.9 W the same cell misses its power by only about 0.1 percent, so the error grows with the power, which is the very axis that a Ragone plot is about.

Within an interval the error is smaller, but it always has the same sign while the voltage falls. If the voltage goes from 3.000 V to 2.990 V at 75 W, the present code ends the interval at 25.0 A and therefore at 74.75 W. The gap widens towards the end of the discharge, where the voltage probably falls faster from one interval to the next.

I solve this by looking for the current that gives the power at the voltage which results from it. `atPower` starts with the same guess as today, looks at the voltage that follows, and tries again with `-power / voltage`. With the assumed cell the currents go from 18.07 A to 19.80 A, 19.98 A and on to 20 A, so a handful of attempts is enough. It stops once the power is within `PowerTolerance`, which at 75 W means 75 µW. `MostAttempts` bounds the search in any case.

The jump and the interval need the same search and differ only in how the cell reaches the new current. So `atPower` takes that transition as a callable: one lambda calls `switchTo`, and the other calls `advance` followed by `temper(Room)`. Each attempt works on a fresh copy of the cell, because `advance` changes charge and temperature and must not be applied twice. `CellModel` holds only a few numbers, so copying it is cheap. The bath belongs inside the attempt, since the voltage that counts is the one after the cell is back at `Room`.

I considered shorter intervals instead. They would shrink the error within an interval, but they would do nothing for the wrong current of the jump. `currentForVoltage` of `CellModel` does not help directly either, because it aims at a voltage, and here the voltage at the end of the interval is itself unknown. Integrating the power that is really delivered would make the energy honest, but the row would then claim a power that the cell did not hold.

The search needs care near the lower limit. More discharge current lowers the voltage, and a lower voltage asks for more current, so the attempts move in one direction only. If one of them falls below `MinimumVoltage`, further attempts would only go lower, and the power cannot be held above the limit. `atPower` then returns that cell at once. This also keeps a power that the cell cannot give from driving the voltage towards zero.

For the last interval this means that the interpolation with `share` works as before. It cuts the interval where the voltage crosses `MinimumVoltage`, now using `voltage` and `next.voltage()`. When the first attempt already ends below the limit, the interval finishes at the current of the first guess, just as it does today. I accept that, because only a fraction of one interval counts there, and a better guess for a point beyond the limit would gain little.

The loop condition stays, so a power whose jump alone brings the voltage to the limit still gives no time and no charge. The corrected jump goes deeper than the present one, so I check what that means for 75 W. At 2.8 V that power takes about 26.8 A, so a cell resting at 4.15 V would need a series resistance of about 50 mΩ to fail at once. A cell of this size probably stays well below that, but the value in `CellModel` still has to be checked.

`addRagoneArrays` keeps its signature, so the code that builds the demonstration measurement calls it as before and gets slightly different numbers, mostly at high powers. A test should work on those numbers: time and energy should fall as the power rises, and energy over charge should fall with it and stay between 2.8 V and 4.2 V. A sharper test can replay the start of the 75 W discharge with `CellModel` and compare the charge. Any existing test that compares exact Ragone values would need new ones, so I look for that first.

@@ -1,6 +1,7 @@
 #include "DemonstrationArrays.h"
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -13,11 +14,13 @@
 constexpr double SecondsPerHour = 3600;
 constexpr double PerMille = 1000; // W in mW, Wh in mWh
 constexpr double Room = 25; // °C
+constexpr double PowerTolerance = 1e-6; // by which share of itself a power may be missed
+constexpr int MostAttempts = 50; // at the current that gives a power; a few are enough as a rule
 
 /// A discharge at constant power from full to empty, and the charge before it.
 struct PowerDischarge
 {
-    double power = 0; ///< W
+    double power = 0; ///< W, current times voltage at the terminals
     double time = 0; ///< s
     double charge = 0; ///< Ah
     double energy = 0; ///< Wh
@@ -40,24 +43,53 @@
     return test.records[end - 1].cell;
 }
 
-/// In a bath, which takes away the heat of high powers.
+/// The cell that \p cell becomes when it goes over to the current at which it gives \p power in W.
+///
+/// The voltage depends on the current that is looked for, so this tries currents until both fit together. More current
+/// means less voltage, and less voltage asks for more current: all attempts move the same way. Once one of them is
+/// below the minimum voltage, the power cannot be held above it, and that attempt is the result.
+///
+/// \param goOver takes a copy of the cell and a current in A, and returns the cell as it is at that current
+template <typename GoOver>
+CellModel atPower(const CellModel& cell, double power, GoOver goOver)
+{
+    CellModel result = goOver(cell, -power / cell.voltage());
+    for (int attempt = 1; attempt < MostAttempts; ++attempt) {
+        const double voltage = result.voltage();
+        const double given = -result.current() * voltage;
+        if (voltage < Cell::MinimumVoltage || std::abs(given - power) <= PowerTolerance * power) {
+            break;
+        }
+        result = goOver(cell, -power / voltage);
+    }
+    return result;
+}
+
+/// In a bath, which takes away the heat of high powers. The power is held from the jump of the current on, until the
+/// voltage reaches its minimum.
 PowerDischarge discharge(CellModel cell, double power)
 {
     PowerDischarge result;
     result.power = power;
     const double interval = SecondsPerHour * 9 / power / 500; // some five hundred for the energy of the cell, 9 Wh
     cell.temper(Room);
-    cell.switchTo(-power / cell.voltage());
+    cell = atPower(cell, power, [](CellModel loaded, double current) {
+        loaded.switchTo(current);
+        return loaded;
+    });
     double voltage = cell.voltage();
     while (voltage > Cell::MinimumVoltage) {
-        const double current = -power / voltage;
-        const double charge = -(cell.current() + current) / 2 * interval / SecondsPerHour;
-        cell.advance(interval, current, Room);
-        cell.temper(Room);
+        const CellModel next = atPower(cell, power, [interval](CellModel later, double current) {
+            later.advance(interval, current, Room);
+            later.temper(Room);
+            return later;
+        });
+        const double charge = -(cell.current() + next.current()) / 2 * interval / SecondsPerHour;
         const double share =
-            cell.voltage() < Cell::MinimumVoltage ? (voltage - Cell::MinimumVoltage) / (voltage - cell.voltage()) : 1;
+            next.voltage() < Cell::MinimumVoltage ? (voltage - Cell::MinimumVoltage) / (voltage - next.voltage()) : 1;
         result.charge += share * charge;
         result.time += share * interval;
+        cell = next;
         voltage = cell.voltage();
     }
     result.energy = power * result.time / SecondsPerHour;
